The update launch tests always run with automatic checks turned on, so nothing here shows that a user who has turned them off gets a quiet launch and still gets an answer from "Check for Updates…". Using that command while the launch probe is still running is not covered either: it should lead to one request and one alert. The recorded alerts also keep only their titles, so an alert with the wrong explanation under the right title would pass. Please cover both situations and check the explanation the user receives as well.

The fixture's launch() builds UpdateSettings with automaticChecks fixed to true and takes only the feed address. Whatever a test passes, the service is therefore told to check by itself. UpdateService documents start() as beginning automatic probing only when automatic checks are on, and checkForUpdates() as a user's check that probes and answers. The first half of that has a counterpart for users who have turned the setting off, and launch() gives a test no means of reaching it.

The recorder has a similar blind spot. RecordingAlerts leaves the second parameter of inform() and offerRelease() unnamed and appends only the title. In the no-feed test, the assertion on alerts->titles proves which headline arrived, and the assertions after it compare the UpdateTexts functions with literal strings. Neither shows that the detail handed to the alert is the one that belongs to the headline. If the service paired noFeedTitle() with unavailableDetail(), the user would be told to check the internet connection for a build that has no feed, and these checks would still pass.

For the setting, I give launch() a second parameter that defaults to true. Existing calls such as launch({}) then keep exactly the settings they have now, and a test that wants the other state says so at the call. A separate launch function would repeat the store, the settings and the TLS setup for the sake of one boolean. Changing the setting after launch() returns is no alternative, because UpdateService takes its settings in the constructor and offers no setter for them.

For the recorder, I keep titles as it is and add a parallel list of details, filled in the same step. Storing pairs in one list would be tidier in isolation, but every assertion that reads alerts->titles would have to be rewritten for no gain. A small private helper appends to both lists, so inform() and offerRelease() cannot drift apart and the two lists always have the same length. The release page address stays unrecorded, because no case I am adding leads to a release offer.

The first new case removes the interface-test switch and launches with automatic checks off, so that the setting alone has to keep the launch quiet. There is no signal for something that does not happen, so the test runs the event loop for 100 ms and then expects no request, no finished probe and no alert. With the present launch(), the same start would carry automaticChecks set to true, and a probe would go out. The test then triggers the menu command and waits for one probeFinished. After that it expects one request, the title "Updates aren’t available yet" and its matching detail, because the server answers 404 and UpdateTexts reserves that alert for a 404.

I deliberately do not assert isStarted() right after the quiet launch. The comment on start() ties automatic probing to the setting, but it does not say whether the service counts as started when the setting is off. What matters to the user is whether a request goes out and whether an alert appears, so the test pins down those two things and leaves the internal flag open.

The second new case keeps automatic checks on and triggers the command straight after launch(), before the event loop has run. The class comment promises that one probe runs at a time, that checks asked for meanwhile fold into it, and that an unusable feed ends a user's check in one alert. The expected values are therefore one finished probe, one request, one title and one detail. Waiting only for the first probeFinished would miss a second probe that starts afterwards, so the test runs the loop for another 100 ms before it counts.

Reading the alerts right after probeFinished is safe, since the signal is documented as coming after the service has acted on the result. In the no-feed test, one more assertion compares the recorded details with noFeedDetail(). With the right pairing the list holds exactly that one text, and with the mistaken pairing described above the assertion fails, although the title still matches. The production code needs no change for any of this.

@@ -40,9 +40,17 @@
 // message-box alerts on a real window.
 class RecordingAlerts final : public UpdateAlerts {
 public:
-    void inform(const QString &title, const QString &) override { titles.append(title); }
-    void offerRelease(const QString &title, const QString &, const QUrl &) override { titles.append(title); }
+    void inform(const QString &title, const QString &detail) override { record(title, detail); }
+    void offerRelease(const QString &title, const QString &detail, const QUrl &) override { record(title, detail); }
     QStringList titles;
+    QStringList details; // one for each title, in the same order
+
+private:
+    void record(const QString &title, const QString &detail)
+    {
+        titles.append(title);
+        details.append(detail);
+    }
 };
 
 // Sets an environment variable for the test's length, or removes it.
@@ -84,13 +92,14 @@
     // Takes the feed address as text; an empty one stands for a build without a feed. The TLS
     // configuration is set before the application receives the service, since the application may
     // start it, and so open a connection, while it is being constructed.
-    std::unique_ptr<TobrinApplication> launch(QString feed)
+    // Automatic checks are on unless the test turns them off.
+    std::unique_ptr<TobrinApplication> launch(QString feed, bool automaticChecks = true)
     {
         auto store = CatalogStore::production(CatalogEnvironment{
             paths(), preferences, keychain, std::make_shared<QNetworkAccessManager>(), Clock::system()});
         UpdateSettings settings;
         settings.feedURL = std::move(feed);
-        settings.automaticChecks = true;
+        settings.automaticChecks = automaticChecks;
         settings.currentVersion = u"1.0.0"_s;
         auto updates = std::make_unique<UpdateService>(settings, preferences, alerts);
         updates->setTlsConfiguration(test::TestTls::trustingClient());
@@ -175,10 +184,46 @@
     EXPECT_TRUE(application->updateService().isStarted());
     // A build without a feed says so, and blames neither the network nor a server.
     EXPECT_EQ(alerts->titles, QStringList{UpdateTexts::noFeedTitle()});
+    EXPECT_EQ(alerts->details, QStringList{UpdateTexts::noFeedDetail()});
     EXPECT_EQ(UpdateTexts::noFeedTitle(), u"Updates aren\u2019t available for this build"_s);
     EXPECT_EQ(UpdateTexts::noFeedDetail(),
               u"This build of Tobrin has no update feed, so it can\u2019t check for new versions."_s);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateLaunchTest, WithAutomaticChecksOffOnlyTheMenuCommandAsksTheFeed)
+{
+    // Without the switch, it is the setting alone that keeps the launch quiet.
+    ScopedEnvironment environment("TOBRIN_CATALOG_UI_TEST", std::nullopt);
+    auto application = launch(server.url(u"/appcast.xml"_s).toString(), false);
+    QSignalSpy probes(&application->updateService(), &UpdateService::probeFinished);
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(probes.size(), 0);
+    EXPECT_TRUE(alerts->titles.isEmpty());
+
+    application->catalogWindow().commandActions().checkForUpdates->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return probes.size() == 1; }));
+    EXPECT_EQ(server.requests().size(), 1);
+    // The server's 404 means that the feed is not published yet.
+    EXPECT_EQ(alerts->titles, QStringList{UpdateTexts::notPublishedTitle()});
+    EXPECT_EQ(alerts->details, QStringList{UpdateTexts::notPublishedDetail()});
+}
+
+TEST_F(UpdateLaunchTest, ACheckDuringTheLaunchProbeIsAnsweredByThatProbe)
+{
+    ScopedEnvironment environment("TOBRIN_CATALOG_UI_TEST", std::nullopt);
+    auto application = launch(server.url(u"/appcast.xml"_s).toString());
+    QSignalSpy probes(&application->updateService(), &UpdateService::probeFinished);
+    // The event loop has not run yet, so the launch probe can't have its answer.
+    application->catalogWindow().commandActions().checkForUpdates->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return probes.size() == 1; }));
+    // A second probe would start only now, so it gets time to show itself.
+    test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(probes.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(alerts->titles, QStringList{UpdateTexts::notPublishedTitle()});
+    EXPECT_EQ(alerts->details, QStringList{UpdateTexts::notPublishedDetail()});
 }
 
 TEST(MessageBoxUpdateAlerts, ShowsOneOkWindowModalOnTheActiveWindowWithoutBlocking)
